The LoadAllFields tests for dynamic and persistent fields would still pass if LoadAllFields did nothing, because binding the open data set has already loaded the specs. They should show that calling it picks up field changes made after binding, so a broken reload gets caught.

The dynamic-fields test opens the data set, changes the label, ReadOnly and Visible of its fields, and then calls SetDataSource followed by LoadAllFields. SetDataSource reacts at once unless the panel is loading, so with an open data set it builds the specs itself. By the time LoadAllFields runs, the specs already hold what the assertions expect. The persistent-fields test has a related gap: its assertions look at the specs as binding leaves them and never at the result of a direct call.

In the dynamic test I bind first and change the fields afterwards. The setters for DisplayLabel, ReadOnly and Visible on a field only store a value, so they do not make the panel reload, and LoadAllFields becomes the only step that can bring the new values in. Removing the explicit call and relying on SetDataSource would also end the redundancy, but it would leave the operation named by the test unchecked. In the persistent test I keep the present assertions and add a second stage after them, because the state right after binding is still worth checking.

Suppose LoadAllFields did nothing. With the present order, SetDataSource alone gives Code and Name with the title Customer, and the test passes. With the new order, the specs stay Code, Name and Notes, and the assertion that expects two names fails. In the persistent test, the specs go from Id and Title to Id, Title and Secret once Secret is visible, and the spec for Title changes from writable to read-only.

The dynamic test should also pin down the starting point, so I check the three names and the title Name before any field changes. A spec's ReadOnly is frozen once its editor exists, so the read-only check on Title also needs the reload to make new specs instead of updating the old ones. The MinWidth check of 30 should hold as before, since the size of the field does not change.

@@ -178,13 +178,17 @@
 }
 
 // Built from dynamic fields: the display label becomes the title, invisible Notes is skipped, and
-// the field's ReadOnly is not taken over.
+// the field's ReadOnly is not taken over. Binding already loads the specs, so the fields are
+// changed after it: only LoadAllFields can bring the new values in.
 TEST_F(PanelFixture, LoadAllFieldsFromDynamicFieldsSkipsInvisibleAndIgnoresReadOnly) {
     data->Open();
+    panel->SetDataSource(source);
+    ASSERT_EQ(SpecNames(), (std::vector<std::string>{"Code", "Name", "Notes"}));
+    EXPECT_EQ(panel->FieldSpecs()->Specs(1)->FieldTitle(), "Name");
+
     data->FieldByName("Name")->SetDisplayLabel("Customer");
     data->FieldByName("Name")->SetReadOnly(true);
     data->FieldByName("Notes")->SetVisible(false);
-    panel->SetDataSource(source);
     panel->LoadAllFields();
     ASSERT_EQ(SpecNames(), (std::vector<std::string>{"Code", "Name"}));
     TFieldSpec* name = panel->FieldSpecs()->Specs(1);
@@ -214,6 +218,15 @@
     ASSERT_EQ(SpecNames(), (std::vector<std::string>{"Id", "Title"}));
     EXPECT_TRUE(panel->FieldSpecs()->Specs(0)->ReadOnly());
     EXPECT_FALSE(panel->FieldSpecs()->Specs(1)->ReadOnly());
+
+    // Changed after binding, so these values can only come from the explicit reload.
+    other->FieldByName("Title")->SetReadOnly(true);
+    other->FieldByName("Secret")->SetVisible(true);
+    panel->LoadAllFields();
+    ASSERT_EQ(SpecNames(), (std::vector<std::string>{"Id", "Title", "Secret"}));
+    EXPECT_TRUE(panel->FieldSpecs()->Specs(0)->ReadOnly());
+    EXPECT_TRUE(panel->FieldSpecs()->Specs(1)->ReadOnly());
+    EXPECT_FALSE(panel->FieldSpecs()->Specs(2)->ReadOnly());
 }
 
 // The font change is flushed to the canvas first. Specs then copy -16 from it when loaded.
